The editor's read-pass test checks that a pass fails when the panel refuses connections before its first read, but not why it fails. It also leaves out a panel that disappears after it has been read, and one that accepts connections and never answers. The editor reads on request and has to say what failed, so these cases must stay distinguishable. Please extend the tests to cover the failure reason, the loss of a panel already read, and a connected but silent panel. Successful passes should also be checked for unanswered reads.

The present test begins with a simulator that refuses connections. It expects ReadEntities and JustReaded to be false, one csDisconnected report, one probe and no requests. Then the fault is cleared, and two passes succeed. These checks pin the order of events well, but on the failing side they only establish that the result is false.

That is thin, because the editor has more than one way to fail. The device model keeps a LastPassFailure with separate values for an unreachable panel and for failed reads, and the transport keeps the text of its last failed connection test. If the model confused the two reasons, the present lines would still pass. With the editor's profile, the answer watchdog is off and reads happen only on request, so this reason is what the window has to go on.

Two inputs show the difference. For a panel that refuses connections, the present lines see false from ReadEntities, false from JustReaded and a status list of csDisconnected. The new lines also expect Unreachable and a LastTestError that is not empty. For a panel that accepts connections and stays silent, ReadEntities and JustReaded are false as well, but the status list should hold csConnected alone and the reason should be ReadFailed. Nothing in the present lines exercises that second input.

I also want the reason to go away again. After the first successful pass, the test now expects LastPassFailure to be None and LastTestError to be empty. This matters because the same device and transport have just been through a refused pass, so a stale reason would show up exactly there. Checking None on a fresh device would prove much less.

The successful passes hide another weakness. The editor's profile does not stop at a failed list, and the pass answers with the result of the last list read. A true result therefore does not prove that the earlier lists were answered, and the count of 2 * firstPass requests only proves that they were asked for. Expecting ReadsFailed to be 0 after the second pass closes this for both successful passes. The refused pass before them does not disturb the count, because it ends at the connection test and makes no read.

For the panel that disappears, I continue the existing test rather than build a new one, since the state it has reached is the precondition: two passes done, values known, csConnected reported. I set the refusal after the simulator's ProbeCount check, not before it. The existing comment says that the simulator may count a test connection only after the pass has ended, and closing the listener earlier could interfere with that count. Two passes then run against the missing panel. The first must add one csDisconnected to the statuses, and the second must add nothing, so the list stays at three entries. Requests stay at 2 * firstPass, reports stay empty, and the transport's own ProbeCount reaches 5: one refused pass, two good ones and two refused ones. I do not bring the panel back a second time, because the change from refused to reachable is already covered at the start.

The silent panel gets a test of its own. It needs a transport that has never been disconnected, so that a single csConnected is the whole status history. It also needs a shorter wait: the editor's profile allows 1000 ms for answer bytes, and a pass that waits for every list would take several seconds. I copy the profile and set OwnFramingByteWaitMs to 200. This cannot make the test flaky on a slow machine, because no answer is ever expected. I leave the waits alone in the first test, where answers must arrive in time. The description's exchange is probably the panel's own framing, so this is the wait that applies; with RTU framing the test would only be slower.

In that silent test, I expect more than one failed read instead of exactly six. The point is that the pass goes on after a list that failed, and a bound above 1 says this without assuming how many reads a failing list makes. ReadsAnswered must be 0, LastReadFailure must hold a text, and PanelAnswers must stay true because the editor's profile sets FailedReadsUntilLost to 0. LastTestError must be empty, since the connection itself works.

The setup of the silent test repeats some lines of the first one. A shared fixture is the alternative, but it would turn most of the existing test's locals into members for the sake of one more case, and the two setups differ in memory, fault and profile. The comment at the top of the file should also mention the failure reasons, since they become part of what the file covers. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // The editor's transports and read pass against the simulated panel: a plain object without a
 // watchdog thread, a connection test made right before every pass and reported on the calling
-// thread, every list read on every pass, and nothing beyond the test when the panel is away.
+// thread, every list read on every pass, nothing beyond the test when the panel is away, and a
+// failed pass that tells a panel out of reach from one that does not answer.
 
 #include "TDataLevelExchage.h"
 #include "TDescriptionXml.h"
@@ -55,10 +56,14 @@
     EXPECT_EQ(statuses, QList<TConnectionStatus>{csDisconnected});
     EXPECT_EQ(transport->ProbeCount(), 1);
     EXPECT_TRUE(sim.Requests().isEmpty());
+    EXPECT_EQ(device.LastPassFailure(), TDeviceClass::TPassFailure::Unreachable);
+    EXPECT_FALSE(transport->LastTestError().isEmpty());
 
     sim.SetFault(TPanelSimFault::None);
     ASSERT_TRUE(device.ReadEntities());
     EXPECT_TRUE(device.JustReaded());
+    EXPECT_EQ(device.LastPassFailure(), TDeviceClass::TPassFailure::None);
+    EXPECT_TRUE(transport->LastTestError().isEmpty()) << transport->LastTestError().toStdString();
     EXPECT_EQ(statuses, (QList<TConnectionStatus>{csDisconnected, csConnected}));
     const int firstPass = static_cast<int>(sim.Requests().size());
     EXPECT_EQ(firstPass, 6); // the once-scanned list too
@@ -70,9 +75,56 @@
     ASSERT_TRUE(device.ReadEntities());
     EXPECT_EQ(sim.Requests().size(), 2 * firstPass);
     EXPECT_EQ(statuses.size(), 2);
+    EXPECT_EQ(transport->ReadsFailed(), 0); // the pass itself answers for its last list only
     EXPECT_TRUE(reports.isEmpty()) << "unchanged values are not reported again";
     // The simulator counts a test connection once it has seen it closed, which may be after the
     // pass has ended.
     EXPECT_TRUE(sim.WaitFor([&] { return sim.ProbeCount() >= 2; }, 15000));
     EXPECT_EQ(sim.ProbeCount(), 2); // one test connection per pass, no watchdog
+
+    // The panel goes away after it was read: reported once, however many passes are tried.
+    sim.SetFault(TPanelSimFault::Refuse);
+    EXPECT_FALSE(device.ReadEntities());
+    EXPECT_FALSE(device.JustReaded());
+    EXPECT_FALSE(device.ReadEntities());
+    EXPECT_EQ(device.LastPassFailure(), TDeviceClass::TPassFailure::Unreachable);
+    EXPECT_EQ(statuses, (QList<TConnectionStatus>{csDisconnected, csConnected, csDisconnected}));
+    EXPECT_EQ(transport->ProbeCount(), 5);
+    EXPECT_EQ(sim.Requests().size(), 2 * firstPass);
+    EXPECT_TRUE(reports.isEmpty());
 }
+
+// A panel that takes connections and answers nothing: the test finds it connected, and the pass
+// fails for its reads.
+TEST(EditorReadPass, FailsForItsReadsWhenAConnectedPanelDoesNotAnswer) {
+    TTestProgramFolder folder(QStringLiteral("TAVOCFG"));
+    const QString description = TransportData(QStringLiteral("panel_tavo.xml"));
+    TPanelSimExchange exchange;
+    QString error;
+    ASSERT_TRUE(TPanelSimExchange::FromDescriptionFile(description, exchange, &error)) << qPrintable(error);
+    TPanelSimulator sim(exchange);
+    ASSERT_TRUE(sim.Start());
+    sim.SetFault(TPanelSimFault::Silence);
+
+    TDeviceClass device(QStringLiteral("{PANEL-1}"), LoadDeviceDescriptionFile(description),
+                        MakeDeviceModelEnv(TDeviceModelProfile::Editor()));
+    TTransportProfile profile = TTransportProfile::Editor();
+    profile.OwnFramingByteWaitMs = 200; // no answer ever comes, so a short wait will do
+    std::shared_ptr<TMBRWClass> transport =
+        CreatePanelTransport(device.DataExchange()->ExType(), QStringLiteral("127.0.0.1"),
+                             QString::number(sim.Port()), profile, nullptr);
+    ASSERT_NE(transport, nullptr);
+    QList<TConnectionStatus> statuses;
+    transport->SetOnConnectionStatusChanged([&](TConnectionStatus s) { statuses << s; });
+    device.SetExTransp(transport);
+
+    EXPECT_FALSE(device.ReadEntities());
+    EXPECT_FALSE(device.JustReaded());
+    EXPECT_EQ(device.LastPassFailure(), TDeviceClass::TPassFailure::ReadFailed);
+    EXPECT_EQ(statuses, QList<TConnectionStatus>{csConnected});
+    EXPECT_TRUE(transport->LastTestError().isEmpty());
+    EXPECT_EQ(transport->ReadsAnswered(), 0);
+    EXPECT_GT(transport->ReadsFailed(), 1); // the pass goes on after a list that failed
+    EXPECT_FALSE(transport->LastReadFailure().isEmpty());
+    EXPECT_TRUE(transport->PanelAnswers()); // the editor has no answer watchdog
+}
